The SQL script splitter cannot hold a trigger or stored procedure: each body line that ends in a semicolon cuts the statement short, so the server would receive fragments. Let a script change its statement terminator between statements with a SET TERM line of its own, as isql scripts do. These directive lines must not come back as statements, and scripts without them must split as before.

splitSqlScript collects lines into current and closes the statement as soon as a trimmed line ends with a semicolon. That suits plain tables and indexes, but the body of a trigger or procedure is itself made of lines that end in semicolons. The cause is that the terminator is fixed: the character is written into the endsWith test, and chop(1) relies on its length. A script therefore has no means of saying that a semicolon belongs to the body.

Take a script with the lines "SET TERM ^ ;", "CREATE TRIGGER T FOR A BEFORE INSERT AS", "BEGIN", "NEW.N = 1;", "END^" and "SET TERM ; ^". Today the first line becomes a statement of its own, "SET TERM ^ ", which the server does not understand because SET TERM is a directive of the isql client. The trigger is then cut after "NEW.N = 1", and "END^" is left over with the last directive. With the terminator held in a variable, the first line only switches it to "^", the four trigger lines give one statement that ends in "END", and the last line switches back to ";". By contrast, the lines "A;", "B" and "C;" give "A" and "B\nC" both before and after, since the terminator starts as a semicolon.

I could instead count BEGIN and END to find where a body stops. That would need real knowledge of the language, because CASE also closes with END and the words can occur in string literals or comments. SET TERM is the established Firebird convention, it keeps the splitter line by line, and the same script can still be run through isql by hand.

A directive counts only when current is empty, so text inside an unfinished statement is never taken for one. It must also end with the terminator in force, which is why the way back is written "SET TERM ; ^". Case does not matter, and "SET TERM ^;" without the space works too. A terminator may be longer than one character, so the chop has to use its size. A line such as "SET TERM ;" names no new terminator and stays an ordinary statement, as it is now. A directive has to stand on a line of its own: "END^ SET TERM ; ^" on one line is not recognised, which fits a splitter that looks only at line ends. The comment above the function speaks of a semicolon alone, so it has to mention the directive.

A test should pin down the trigger example as exactly one statement with its inner semicolon intact, a plain statement after the switch back, a two-character terminator, and the unchanged result for a script without directives. DatabaseUpgrade.cpp also iterates over databaseDefinitionStatements. Before the schema gains its first trigger, it still has to be checked that the upgrade copes with such a statement, but this does not affect the splitting itself.

@@ -21,23 +21,51 @@
 
 namespace zentrova {
 
-// Works line by line: a semicolon ends a statement only as the last character of a trimmed line.
+namespace {
+
+// The terminator that a directive such as "SET TERM ^ ;" puts in force; empty when the line is not
+// one. Like any statement, a directive ends with the terminator in force before it, so the way
+// back from "^" is "SET TERM ; ^".
+QString terminatorSetBy(const QString& line, const QString& terminator)
+{
+    static const QRegularExpression directive(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (!line.endsWith(terminator))
+        return {};
+    return directive.match(line.left(line.size() - terminator.size())).captured(1);
+}
+
+} // namespace
+
+// A "SET TERM" line between two statements changes what ends the following ones, so that the body
+// of a trigger or procedure can hold semicolons; the line itself is not a statement.
+// Works line by line: a semicolon, or the terminator set in its place, ends a statement only at the
+// end of a trimmed line.
 // "A;", "B", "C;" on three lines give "A" and "B\nC", while "A; -- note" does not end there. Blank
 // and comment lines are dropped even inside a statement.
 QStringList splitSqlScript(const QString& script)
 {
     QStringList statements;
     QString current;
+    QString terminator = QStringLiteral(";");
     for (const QString& rawLine : script.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--")))
             continue;
+        // Inside a statement the same words are part of its text.
+        if (current.isEmpty()) {
+            const QString next = terminatorSetBy(line, terminator);
+            if (!next.isEmpty()) {
+                terminator = next;
+                continue;
+            }
+        }
         if (!current.isEmpty())
             current += QLatin1Char('\n');
         current += rawLine;
-        if (line.endsWith(QLatin1Char(';'))) {
+        if (line.endsWith(terminator)) {
             current = current.trimmed();
-            current.chop(1);
+            current.chop(terminator.size());
             statements.append(current);
             current.clear();
         }
